The configuration chain tests prove after each key press only that the six files were rewritten, judged by their modification time. What the files contain is compared once, after the whole walk. A screen that writes before it takes over its values therefore passes, because a later screen's save puts the value right. After each "next" and "back" that the walk presses, the files should already hold every value edited up to then, and a failure should name the key and the screen. When an edit itself fails, the walk should stop at that screen.

The walk currently judges a save by its date. Before a key press it dates the six files back, presses "next" or "back", and fails if `filesNotWritten()` still lists a file. That shows that the key caused a write. It does not show what was written, and the comparisons of the edited values come only after `walk()` has returned, from a single `readBack()`.

This leaves room for a real class of mistake. Suppose a screen writes the configuration first and moves its grid values into the session's record afterwards. All six files then get a new date, but they contain the old value. The record is correct by the time the next screen opens, so the next key writes the value after all. By the end of the walk the files are right, and the test passes although a user who left the program at that point would have lost the entry.

Take C100 as an example, where "Kette C100" is typed into row 3, column 3 of `grid1`. If that screen saved too early, `ProjektFeld[3].Text2` would still have its previous text in the files after "next". Under the present lines `filesNotWritten()` is empty, the walk goes on to C101, and the final comparison finds "Kette C100". Under the new lines the files are read straight after "next" on C100, and the comparison fails there, with the previous text shown as the actual value.

The last screen of a run has the same weakness in the other direction. C202 has no "next" pressed on it, so its text is first saved by "back" on C202. Four more presses of "back" follow before the files are read at all, and any of them could hide a late save. In the new walk the first "back" is already followed by the comparison of `VariantenBeschreibung[1]` with "Kette C202".

To compare after each key, the walk has to know which value belongs to which screen. At present it gets the codes in one list and the edits in a parallel one, matched by index, while the comparisons stand apart in the test body. A third parallel list would be the smallest step, but three lists that must stay in the same order are easy to get wrong. I prefer one `Step` per screen that holds the code, the edit and the comparison. The rule that `edits` needs an entry for each screen then needs no comment, because each code is listed with its edit next to it.

I keep each comparison as a function that contains a `QCOMPARE` rather than one that returns a bool. A bool would be simpler to act on, but the failure would then say only that something was wrong. With `QCOMPARE` the output still shows the actual and the expected value, as it does today. The expected values themselves do not change: 12.5 for `ProduktionsStunden`, 2.5f for `Waehrungsumrechnung[3].Faktor`, and the flipped value of `EinBlattLayout[19]`, which depends on `layoutBefore`.

The price of this choice is that a failed `QCOMPARE` returns only from the function it stands in. The caller has to ask `QTest::currentTestFailed()` afterwards. I do this with `QVERIFY2` after each comparison, and its message consists of the key, the screen it was pressed on and the screen whose value is missing. A reader of the output then sees, for instance, that "next on C150" lost the value of C101, which the line number of the comparison alone would not tell.

The same question arises for the edits. A failed `QVERIFY` inside an edit marks the test as failed but lets the walk continue. Once values are compared after each key, continuing makes little sense: the value was never typed, so the comparison that follows would fail as a mere consequence. I therefore let the walk stop right after a failed edit and name the screen. This affects only a test that has already failed.

Both loops repeat the same sequence of dating back, pressing and checking. With the reading and comparing added, that duplication would become heavier, so the sequence moves into one helper, `pressSavingKey()`. It receives the number of steps edited so far: `step + 1` on the way forward, and all of them on the way back. The screen's name has to be put into the message text before the key is pressed, because the key closes the screen and the pointer should not be relied on afterwards.

I compare all values edited so far, not just the one from the current screen. Every save writes the whole configuration, so a screen can also damage a value that belongs to another one. On the way back this matters most: each screen between the first and the last is opened again, shows what the record holds, and saves it once more without a new edit. Comparing every step after every "back" shows at which screen a value gets lost.

The checks that exist today remain covered. The last "back" is followed by a read and by the comparison of all steps, which is what the end of each test does at present. The modification time check stays as well, since the content cannot replace it: once a value is in the files, a key that writes nothing would still find it there. Only the two checks together show that a key saved, and that it saved the right content.

Reading the files more often does not disturb the walk. `readBack()` fills a fresh `CalcConfig` and uses a prompter of its own, so neither the session's record nor the list of questions that the walk requires to be empty at the end is touched. It also reports damaged files as a failure, which now happens after every key. I check for such a failure before the first comparison, so that it is not blamed on the value of C100.

With six steps there are ten key presses and so ten reads, and with four steps there are six. The files are small configuration files, so I expect the extra time to be negligible, though I have not measured it. I considered reading only on the way forward, but the way back is where the last screen's value is first saved, so leaving it out would keep half of the problem.

I also thought about requiring that each value is absent from the files before its edit, which would rule out a comparison that is true from the start. That would depend on the contents of the installed data, and a number such as 2.5 or 4.5 could legitimately be there already. The expectations here should follow only from what the walk types, so I leave that out. What the tests should pin down is that an edited value is in the files from the first key that leaves its screen until the walk is over.

@@ -1,8 +1,8 @@
 /*
- * Walks two runs of configuration screens forwards and backwards, checks after each key press that
- * the configuration files were written, and compares the edited values at the end. walk() does the
- * navigation and the file checks; the tests hand it the screen codes, one edit per screen and the
- * codes beyond either end, then look at the result of readBack(). Writing is recognised by the
+ * Walks two runs of configuration screens forwards and backwards and checks after each key press
+ * that the configuration files were written and hold every value edited so far. walk() does the
+ * navigation, pressSavingKey() the file checks; the tests hand walk() one step per screen, with its
+ * code, its edit and its comparison, and the codes beyond either end. Writing is recognised by the
  * modification time, so the files have to be dated back before a key is pressed. The helpers work
  * on the bench in m_bench, which init() builds anew for each test.
  */
@@ -40,12 +40,20 @@
     void walkingTheCostScreensWritesEveryStepAndKeepsEveryValue();
 
 private:
-    using Edit = std::function<void(Screen &)>;
+    // One screen of a walk: its code, the edit made on it, and the comparison that
+    // looks for the edited value in the configuration read back from the files.
+    struct Step
+    {
+        QString code;
+        std::function<void(Screen &)> edit;
+        std::function<void(const CalcConfig &)> check;
+    };
     // Opens the first screen, edits each screen with its edit and walks on with
-    // "next" to the last, then back with "back"; the six files must be written by
-    // every key. The key leading out of the chain at either end is greyed while
-    // the program lacks its screen.
-    void walk(const QStringList &chain, const QList<Edit> &edits, const QString &before, const QString &after);
+    // "next" to the last, then back with "back"; every key must write the six files
+    // and leave each value edited so far in them. The key leading out of the chain
+    // at either end is greyed while the program lacks its screen.
+    void walk(const QList<Step> &steps, const QString &before, const QString &after);
+    void pressSavingKey(const Screen &screen, const QString &key, const QList<Step> &steps, int edited);
     Screen *openScreen() const;
     QStringList configFiles() const;
     void ageConfigFiles() const;
@@ -110,52 +118,71 @@
     return old;
 }
 
+// Presses the key and checks what it left in the files: all six written, and the values of the
+// first `edited` steps in them. A failure returns from here alone, so the caller has to ask
+// QTest::currentTestFailed() whether to go on.
+void TestConfigurationChain::pressSavingKey(const Screen &screen, const QString &key, const QList<Step> &steps,
+                                            int edited)
+{
+    // Put together before the key closes the screen.
+    const QString place = key + QStringLiteral(" on ") + screen.objectName() + QStringLiteral(": ");
+    // Without this, files written by the step before would still look new and hide a key that
+    // saves nothing.
+    ageConfigFiles();
+    pressKey(screen, key);
+    QVERIFY2(filesNotWritten().isEmpty(), qPrintable(place + filesNotWritten().join(QLatin1Char(' '))));
+    const CalcConfig saved = m_bench->readBack();
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(place + QStringLiteral("values not compared")));
+    for (int i = 0; i < edited; ++i) {
+        steps[i].check(saved);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(place + QStringLiteral("value of ") + steps[i].code));
+    }
+}
+
 // The screen must have a grid of this object name, as the pointer is dereferenced at once.
 Grid &grid(Screen &screen, const char *name)
 {
     return *screen.findChild<Grid *>(QString::fromLatin1(name));
 }
 
-// edits needs an entry for each screen, as edits[i] is applied to chain[i]. Six screens give five
-// presses of "next" and five of "back", so ten saves are checked; the edit on the last screen is
-// first saved by the first "back".
-void TestConfigurationChain::walk(const QStringList &chain, const QList<Edit> &edits, const QString &before,
-                                  const QString &after)
+// Six steps give five presses of "next" and five of "back", so ten saves are checked; the edit on
+// the last screen is first saved by the first "back".
+void TestConfigurationChain::walk(const QList<Step> &steps, const QString &before, const QString &after)
 {
     const ScreenNavigator &navigator = m_bench->bench.navigator;
-    m_bench->bench.navigator.open(chain.first());
-    for (int step = 0; step < chain.size(); ++step) {
+    m_bench->bench.navigator.open(steps.first().code);
+    for (int step = 0; step < steps.size(); ++step) {
         Screen *screen = openScreen();
         QVERIFY2(screen, qPrintable(m_bench->bench.openScreens().join(QLatin1Char(' '))));
-        QCOMPARE(screen->objectName(), chain[step]);
+        QCOMPARE(screen->objectName(), steps[step].code);
         if (step == 0)
             QCOMPARE(screen->toolbar()->action(QStringLiteral("back"))->isEnabled(), navigator.knows(before));
-        // A failed QVERIFY inside an edit returns from the lambda alone: the test is marked as
-        // failed, but the walk goes on.
-        edits[step](*screen);
+        // A failed QVERIFY inside an edit returns from the lambda alone, so the walk stops here:
+        // a value never typed cannot be found in the files.
+        steps[step].edit(*screen);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("edit on ") + steps[step].code));
         // The last screen is edited like the others, but its "next" would lead out of the chain,
         // so just its enabled state is checked.
-        if (step + 1 == chain.size()) {
+        if (step + 1 == steps.size()) {
             QCOMPARE(screen->toolbar()->action(QStringLiteral("next"))->isEnabled(), navigator.knows(after));
             break;
         }
-        // Without this, files written by the step before would still look new and hide a key that
-        // saves nothing.
-        ageConfigFiles();
-        pressKey(*screen, QStringLiteral("next"));
-        QVERIFY2(filesNotWritten().isEmpty(), qPrintable(chain[step] + QStringLiteral(": ") + filesNotWritten().join(QLatin1Char(' '))));
+        pressSavingKey(*screen, QStringLiteral("next"), steps, step + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Ends at step 1, because "back" on the first screen would leave the chain: six screens are
     // left in the order 5, 4, 3, 2, 1.
-    for (int step = chain.size() - 1; step > 0; --step) {
+    for (int step = steps.size() - 1; step > 0; --step) {
         Screen *screen = openScreen();
         QVERIFY(screen);
-        QCOMPARE(screen->objectName(), chain[step]);
-        ageConfigFiles();
-        pressKey(*screen, QStringLiteral("back"));
-        QVERIFY2(filesNotWritten().isEmpty(), qPrintable(chain[step] + QStringLiteral(": ") + filesNotWritten().join(QLatin1Char(' '))));
-    }
-    QCOMPARE(openScreen()->objectName(), chain.first());
+        QCOMPARE(screen->objectName(), steps[step].code);
+        // Every screen has been edited by now, so every value is looked for.
+        pressSavingKey(*screen, QStringLiteral("back"), steps, steps.size());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(openScreen()->objectName(), steps.first().code);
     QVERIFY(m_bench->bench.prompter.asked().isEmpty());
 }
 
@@ -164,47 +191,50 @@
     // The click on C150 flips this value, so the expected result depends on the start: 1 turns
     // into 0, anything else into 1.
     const double layoutBefore = m_bench->config().EinBlattLayout[19];
-    walk({QStringLiteral("C100"), QStringLiteral("C101"), QStringLiteral("C150"), QStringLiteral("C200"),
-          QStringLiteral("C201"), QStringLiteral("C202")},
-         {
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 3, 3, QStringLiteral("Kette C100"))); },
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 3, 3, QStringLiteral("Kette C101"))); },
-             [](Screen &s) { s.findChild<QCheckBox *>(QStringLiteral("Info(0)"))->click(); },
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 16, 2, QStringLiteral("12,5"))); },
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 8, 2, QStringLiteral("2,5"))); },
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 2, QStringLiteral("Kette C202"))); },
+    walk({
+             {QStringLiteral("C100"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 3, 3, QStringLiteral("Kette C100"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.ProjektFeld[3].Text2, QStringLiteral("Kette C100")); }},
+             {QStringLiteral("C101"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 3, 3, QStringLiteral("Kette C101"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.BaugruppenFeld[3].Text1, NumberOrText(QStringLiteral("Kette C101"))); }},
+             {QStringLiteral("C150"),
+              [](Screen &s) { s.findChild<QCheckBox *>(QStringLiteral("Info(0)"))->click(); },
+              [layoutBefore](const CalcConfig &c) { QCOMPARE(c.EinBlattLayout[19], layoutBefore == 1 ? 0.0 : 1.0); }},
+             // Typed with a decimal comma: "12,5" has to arrive as 12.5.
+             {QStringLiteral("C200"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 16, 2, QStringLiteral("12,5"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.ProduktionsStunden, 12.5); }},
+             // Grid rows and array indexes differ here: row 8 of the C201 grid belongs to element 3.
+             {QStringLiteral("C201"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 8, 2, QStringLiteral("2,5"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.Waehrungsumrechnung[3].Faktor, 2.5f); }},
+             {QStringLiteral("C202"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 2, QStringLiteral("Kette C202"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.VariantenBeschreibung[1], QStringLiteral("Kette C202")); }},
          },
          QStringLiteral("C01"), QStringLiteral("C204"));
-
-    const CalcConfig saved = m_bench->readBack();
-    QCOMPARE(saved.ProjektFeld[3].Text2, QStringLiteral("Kette C100"));
-    QCOMPARE(saved.BaugruppenFeld[3].Text1, NumberOrText(QStringLiteral("Kette C101")));
-    QCOMPARE(saved.EinBlattLayout[19], layoutBefore == 1 ? 0.0 : 1.0);
-    // Typed with a decimal comma: "12,5" has to arrive as 12.5.
-    QCOMPARE(saved.ProduktionsStunden, 12.5);
-    // Grid rows and array indexes differ here: row 8 of the C201 grid belongs to element 3.
-    QCOMPARE(saved.Waehrungsumrechnung[3].Faktor, 2.5f);
-    QCOMPARE(saved.VariantenBeschreibung[1], QStringLiteral("Kette C202"));
 }
 
 void TestConfigurationChain::walkingTheCostScreensWritesEveryStepAndKeepsEveryValue()
 {
     // C204 and C300 are not visited; they decide whether the outer "back" and "next" must be
     // enabled.
-    walk({QStringLiteral("C207"), QStringLiteral("C208"), QStringLiteral("C209"), QStringLiteral("C210")},
-         {
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 1, QStringLiteral("Kette C207"))); },
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 2, QStringLiteral("4,5"))); },
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 1, QStringLiteral("Kette C209"))); },
-             [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid2"), 2, 3, QStringLiteral("3,5"))); },
+    walk({
+             {QStringLiteral("C207"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 1, QStringLiteral("Kette C207"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.SonderkostenKlasse[1].Text, QStringLiteral("Kette C207")); }},
+             {QStringLiteral("C208"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 2, QStringLiteral("4,5"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.EntwicklungskostenPosten[1].Prozent, 4.5); }},
+             {QStringLiteral("C209"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid1"), 1, 1, QStringLiteral("Kette C209"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.WerkzeugkostenText[1], QStringLiteral("Kette C209")); }},
+             {QStringLiteral("C210"),
+              [](Screen &s) { QVERIFY(typeIntoCell(grid(s, "grid2"), 2, 3, QStringLiteral("3,5"))); },
+              [](const CalcConfig &c) { QCOMPARE(c.ZuschlagWert2, 3.5); }},
          },
          QStringLiteral("C204"), QStringLiteral("C300"));
-
-    const CalcConfig saved = m_bench->readBack();
-    QCOMPARE(saved.SonderkostenKlasse[1].Text, QStringLiteral("Kette C207"));
-    QCOMPARE(saved.EntwicklungskostenPosten[1].Prozent, 4.5);
-    QCOMPARE(saved.WerkzeugkostenText[1], QStringLiteral("Kette C209"));
-    QCOMPARE(saved.ZuschlagWert2, 3.5);
 }
 
 QTEST_MAIN(TestConfigurationChain)
